The class report leaves out or repeats data without telling the teacher. A name that stands twice in a project or pupil list is reported twice, with the same logs. Entries beyond the number a list can hold vanish without a word, and so does the content of a list that is too short or no text. Of two logs whose names differ only in case, one is ignored. An unknown project hides what was found before it. Report each listed name once, with its first description, and name these cases among the problems, with the line where an entry is concerned.

The report reads a list in `read_list`, which loads the file through `take_file_bytes`, lets `fill_list_from_pairs` fill the shared tables and walks `ListNames` up to the first empty slot. The only thing it tells the teacher is that a name is no short name. Everything else that goes wrong with a list disappears at this point, because the tables hold neither the entries that did not fit nor the place in the file where an entry stood.

A repeated name is the first case. The loop pushes every usable slot, so two entries with one name become two `Entry` values. In `read_pupils` each of them finds the same element of `stems` and hands the same log to `add_pupil`. The form therefore gets the pupil's activities twice, and anyone who adds up the output counts them double. A repeated entry in the project list does the same with a whole project.

The second case is a long list. `fill_list_from_pairs` takes only the first `kMaxListEntries` entries, which is 198, and nothing in `read_list` notices that there were more. A project beyond that point is simply missing from the report. A pupil beyond it shows up, if there is a log, as somebody no longer on the list. The third case is a file of at most 5 bytes, or one that is no text: the loader flags both, but `read_list` looks at neither flag.

The fourth case is in the pupil folder. Two files such as `Anna.log` and `ANNA.log` have the same upper-cased stem. The pupil gets the first one listed, and the last loop in `read_pupils` skips the second because its stem was seen before. That choice is reasonable, as the program folds names, but the teacher should hear that a log was not read.

For the lists I use `delivered_text` and `read_list_pairs` directly instead of going through the tables. By their contracts they deliver the same text, names and descriptions as the table route, but `ListPair` also carries `name_offset`, and the number of pairs is not cut unless I ask for it. Inspecting `ListNames` afterwards could not recover either fact. I still apply the 198 limit myself, in the file's order and before `sort_list_pairs`, so the same entries are taken as now.

I considered lifting the limit for the report, since it has no window to fill. I decide against it: the comment on `read_list` says it reads lists as the program does, and a report that treats entry 199 as an ordinary listed pupil would hide that the program's list does not hold that pupil. A problem that gives the line of the first surplus entry and their number is more useful. A log of such a pupil is still reported as unlisted, and I adjust the comment on `read_pupils` to say so.

The line number needs some care. The field of a name starts directly after its bar, so in a list with one entry per line it usually begins with the line feed of the line before. `line_of` therefore skips blanks, tabs and line feeds before it counts. It also adds one when `description_dropped` says that a first line with `#` was taken away, because the text then starts at the file's line 2.

Once the pairs are sorted, equal names stand next to each other and keep the order of the file. One pointer to the last usable pair is enough to recognise a repetition, and that pair is the one written first, so its description is the one reported. Unusable names never set the pointer, so an unusable name that stands twice is named twice, as it is now. The wording of that message stays as it is, without a line number, because tests or scripts may compare it.

Take a `schueler.dat` with the three lines `ANNA|Klasse 2|`, `BERT|Klasse 2|` and `ANNA|neu|`, and one file `ANNA.log`. At present the entries are ANNA, ANNA and BERT, and both ANNA entries are added with the same log, without any problem told. With the new code the entries are ANNA with "Klasse 2" and BERT, and the problem reads `schueler.dat:3: der Eintrag "ANNA" steht schon in Zeile 1, übersprungen`, with the folder in front of the file name.

An empty list must stay quiet, because a new project probably starts with one. So the message about a list that is too short appears only when the bytes hold something other than blanks, tabs, line ends and the old end-of-file mark 26. A file with the four bytes `AB|C` is told, while a file with only CR LF is not. For a file that is no text I only say so and leave it to the loader which fields it delivers, so what is read from such a file does not change.

The logs move into a small class, `PupilLogs`, which lists the folder once and keeps a map from the upper-cased stem to the first log with that stem. When `emplace` finds the stem already there, the second file is named as skipped. This also replaces the linear `std::find` for each pupil and for each leftover log. `take` keeps the rule that something unlisted standing at the log's name, such as a pipe, is still opened so that the reason for the failure is told. `left_over` keeps the order of the listing.

The last place is the unknown project. `read_class_report` holds early findings back in `found_first`, but throws the plain "gibt es nicht" before they are told, so they are lost. Suppose the list holds `MATHE 3A` and the teacher asks for `mathe 3a`. At present the answer is only `Das Projekt mathe 3a gibt es nicht`. Through `no_report` the message first says that this entry is no short name because of its blank, and then gives the same sentence. With nothing held back, the text is exactly the present one.

The new messages about pupils and logs go through the `ProblemNote` that `read_pupils` already receives. A skipped log is told before the first pupil of its project is added, because the folder is listed first. The messages about the project list go through `hold`, like the existing one. `ReportForm` and the signature of `read_class_report` do not change, so the report program and the order test still compile as they are.

Tests should pin down a pupil and a project listed twice, each handed to the form once with the first description and with both line numbers in the problem. They should also cover a list with a leading `#` line, where the number must match the file, and lists of 198 and 199 entries, where only the second gives a problem. A short list with content and an empty one belong there too, and so do two logs that differ only in case, on a file system that can hold both. Finally, an unknown project should be checked with and without earlier findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "platform/cp437.h"
@@ -29,19 +30,59 @@
     return "\"" + cp437::to_utf8(shown) + (name.size() > 20 ? "...\"" : "\"");
 }
 
-// A list file through the program's own reading of lists, the file opened
-// for reading only. Names that are no short name are left out, as the login
-// leaves them out, and named in the problems.
+// The line of a list file, from 1, in which the name of an entry stands.
+// The name's field may begin with the end of the line before it, and a
+// first line describing the file is not in the loaded text.
+std::size_t line_of(const DeliveredText& list, const ListPair& entry) {
+    const std::size_t name = std::min(list.text.find_first_not_of(" \t\n", entry.name_offset), list.text.size());
+    const auto line_ends = std::count(list.text.begin(), list.text.begin() + static_cast<std::ptrdiff_t>(name), '\n');
+    return static_cast<std::size_t>(line_ends) + (list.description_dropped ? 2 : 1);
+}
+
+// Where a problem with an entry is to be looked up: "file:line: ".
+std::string place_of(const std::string& shown, const DeliveredText& list, const ListPair& entry) {
+    return shown + ":" + std::to_string(line_of(list, entry)) + ": ";
+}
+
+// A list file as the program reads its lists, the file opened for reading
+// only: the first kMaxListEntries entries, sorted by name. Left out and
+// named in the problems are the entries after them, names that are no short
+// name (the login leaves them out too) and a name that stood in the list
+// before: its logs would be reported twice. A list the loader can make
+// nothing of is named as well; an empty one is no problem.
 std::vector<Entry> read_list(const std::string& program_path, const std::string& shown, const ProblemNote& problem) {
-    take_file_bytes(platform::read_existing_file(program_path));
-    fill_list_from_pairs();
+    const std::string bytes = platform::read_existing_file(program_path);
+    const DeliveredText list = delivered_text(bytes);
+    if (list.no_text)
+        problem(shown + ": ist keine Textdatei");
+    else if (list.short_file && bytes.find_first_not_of(" \t\r\n\x1a") != std::string::npos)
+        problem(shown + ": ist zu kurz für eine Liste, kein Eintrag gelesen");
+
+    std::vector<ListPair> pairs = read_list_pairs(list.text, list.field_count);
+    constexpr std::size_t most = kMaxListEntries;
+    if (pairs.size() > most) {
+        problem(place_of(shown, list, pairs[most]) + "ab hier " +
+                counted(static_cast<long long>(pairs.size() - most), "Eintrag", "Einträge") +
+                " übersprungen, eine Liste hat höchstens " + std::to_string(most) + " Einträge");
+        pairs.resize(most);
+    }
+    sort_list_pairs(pairs);
+
     std::vector<Entry> entries;
-    for (std::size_t slot = 1; slot < ListNames.size() && !ListNames[slot].empty(); ++slot) {
-        if (is_short_name(ListNames[slot]))
-            entries.push_back({ListNames[slot], ListDescriptions[slot]});
-        else
-            problem(shown + ": der Eintrag " + quoted_name(ListNames[slot]) +
+    // The last entry taken: sorted, the entries of one name stand together,
+    // the one written first in front.
+    const ListPair* taken = nullptr;
+    for (const ListPair& pair : pairs) {
+        if (taken && taken->name == pair.name) {
+            problem(place_of(shown, list, pair) + "der Eintrag " + quoted_name(pair.name) + " steht schon in Zeile " +
+                    std::to_string(line_of(list, *taken)) + ", übersprungen");
+        } else if (is_short_name(pair.name)) {
+            entries.push_back({pair.name, pair.description});
+            taken = &pair;
+        } else {
+            problem(shown + ": der Eintrag " + quoted_name(pair.name) +
                                       " ist kein Kurzname (1-8 Zeichen, ohne Leerzeichen und Zeichen wie / \\ : *), übersprungen");
+        }
     }
     return entries;
 }
@@ -107,6 +148,69 @@
 
 std::string shown_log_name(const std::string& program_path) { return cp437::to_utf8(host_path_of(program_path)); }
 
+// The logs in a project's pupil folder, from one listing of it, each under
+// the name of its pupil. A disk may hold "Anna.log" beside "ANNA.log",
+// which are one name to the program: the first one listed is the pupil's
+// log, and the problems name the others.
+class PupilLogs {
+public:
+    struct Log {
+        std::string pupil;  // upper-cased, as the lists have it
+        std::string file;   // its name in the folder
+        std::string path;   // to open it by
+        bool taken = false;
+    };
+
+    PupilLogs(const std::string& pupil_folder, const ProblemNote& problem)
+        : pupil_folder_(pupil_folder), folder_there_(platform::folder_exists(pupil_folder)) {
+        if (!folder_there_) return;
+        const std::vector<std::string> files = platform::list_folder(pupil_folder_, "*.log");
+        if (files.empty()) return;
+        const std::string folder = spelled_as_on_disk(pupil_folder_);
+        for (const std::string& file : files) {
+            const std::string pupil = upper_stem(file);
+            const auto [known, is_new] = by_pupil_.emplace(pupil, logs_.size());
+            if (is_new)
+                logs_.push_back({pupil, file, folder + file, false});
+            else
+                problem(shown_log_name(folder + file) + ": übersprungen, gelesen wird " + quoted_name(logs_[known->second].file) +
+                        " (gleicher Name bis auf Groß- und Kleinschreibung)");
+        }
+    }
+
+    // A pupil's log as the program names it, for the problems.
+    std::string named(const std::string& pupil) const { return pupil_folder_ + pupil + ".log"; }
+
+    // The path to open a listed pupil's log by, "" when there is none. The
+    // log is not left over then.
+    std::string take(const std::string& pupil) {
+        const auto found = by_pupil_.find(upper_case(pupil));
+        if (found == by_pupil_.end()) {
+            // Not a plain file (a pipe, a device, a link out): said why when
+            // something stands at its name.
+            const std::string path = named(pupil);
+            return folder_there_ && platform::file_exists(path) ? path : "";
+        }
+        Log& log = logs_[found->second];
+        log.taken = true;
+        return log.path;
+    }
+
+    // The logs no listed pupil took, in the order of the listing.
+    std::vector<Log> left_over() const {
+        std::vector<Log> rest;
+        for (const Log& log : logs_)
+            if (!log.taken) rest.push_back(log);
+        return rest;
+    }
+
+private:
+    std::string pupil_folder_;
+    bool folder_there_;
+    std::vector<Log> logs_;
+    std::unordered_map<std::string, std::size_t> by_pupil_;  // places in logs_
+};
+
 // A pupil for the queue, with its log (opened for reading only, here,
 // and read by a worker) when log_path names one, and why it could not be
 // read. (A log removed since the listing reads as empty.)
@@ -136,9 +240,9 @@
               });
 }
 
-// The pupils of the list, then the logs of pupils no longer on it (they
-// stay on disk and are reported too), each log found in one listing of
-// the pupil folder.
+// The pupils of the list, each once, then the logs of pupils no longer on
+// it or beyond what a list can hold (they stay on disk and are reported
+// too), each log found in one listing of the pupil folder.
 void read_pupils(const ProjectReport& project, const std::string& project_folder, PupilQueue& queue, const ProblemNote& problem) {
     std::vector<PupilReport> pupils;
     const std::string list_path = project_folder + "schueler.dat";
@@ -153,30 +257,14 @@
         problem(list_shown + (platform::folder_exists(list_path) ? ": ist ein Ordner" : ": fehlt") + ", nur die Logdateien werden gelesen");
     }
     const std::string pupil_folder = project_folder + "schueler\\";
-    const bool folder_there = platform::folder_exists(pupil_folder);
-    std::vector<std::string> logs;
-    if (folder_there) logs = platform::list_folder(pupil_folder, "*.log");
-    std::vector<std::string> stems;
-    for (const std::string& file : logs) stems.push_back(upper_stem(file));
-    const std::string folder = logs.empty() ? pupil_folder : spelled_as_on_disk(pupil_folder);
-    std::vector<bool> taken(logs.size(), false);
+    PupilLogs logs(pupil_folder, problem);
     for (PupilReport& pupil : pupils) {
-        const std::string log_path = pupil_folder + pupil.name + ".log";
-        const auto found = std::find(stems.begin(), stems.end(), upper_case(pupil.name));
-        if (found != stems.end()) {
-            const auto k = static_cast<std::size_t>(found - stems.begin());
-            taken[k] = true;
-            add_pupil(queue, project, std::move(pupil), folder + logs[k], log_path);
-        } else {
-            // Not a plain file (a pipe, a device, a link out): said why when
-            // something stands at its name.
-            add_pupil(queue, project, std::move(pupil), folder_there && platform::file_exists(log_path) ? log_path : "", log_path);
-        }
-    }
-    for (std::size_t k = 0; k < logs.size(); ++k) {
-        if (taken[k] || std::find(stems.begin(), stems.begin() + static_cast<std::ptrdiff_t>(k), stems[k]) != stems.begin() + static_cast<std::ptrdiff_t>(k))
-            continue;
-        add_pupil(queue, project, {stems[k], "", false, {}}, folder + logs[k], pupil_folder + stems[k] + ".log");
+        const std::string log_path = logs.take(pupil.name);
+        const std::string shown_path = logs.named(pupil.name);
+        add_pupil(queue, project, std::move(pupil), log_path, shown_path);
+    }
+    for (const PupilLogs::Log& log : logs.left_over()) {
+        add_pupil(queue, project, {log.pupil, "", false, {}}, log.path, logs.named(log.pupil));
     }
 }
 
@@ -232,7 +320,8 @@
     const std::string folder = platform::program_path_of(host.string());
     platform::allow_root(folder);
     // What is found before the projects are known is told with them: without
-    // a project list there is no report, and its message says it first.
+    // a project list, or without the project asked for, there is no report,
+    // and its message says it first (it may be why the project is missing).
     std::vector<std::string> found_first;
     const ProblemNote hold = [&](const std::string& text) { found_first.push_back(text); };
     // A folder whose configuration names a shared folder keeps its data
@@ -261,7 +350,7 @@
     std::vector<ProjectReport> chosen;
     for (const Entry& e : projects)
         if (wanted.empty() || e.name == wanted) chosen.push_back({e.name, e.description});
-    if (!wanted.empty() && chosen.empty()) throw ReportError{"Das Projekt " + project + " gibt es nicht"};
+    if (!wanted.empty() && chosen.empty()) throw no_report("Das Projekt " + project + " gibt es nicht");
     for (const std::string& text : found_first) problem(text);
     // What is found while the pupils before are still in flight is told
     // in its turn, after them.
